When an image control cannot convert or scale its picture, or when the drawn pixels of an image or a transparent label cannot be worked out, this file logs nothing about it. The control is simply blank, missing from the window, or shown with colours that should be see-through, and nothing says which control it was or what failed. Please log a warning for these failures that identifies the control and its window and gives the sizes involved. A failure that recurs at each paint must not flood the log. What the controls draw stays as it is.

`TImage::MakeDrawn` assigns the result of `SizedAs` to `drawn_` and returns without checking it. `QImage` reports an allocation it cannot make by returning a null image, so a failed conversion or stretch leaves `drawn_` null and nothing more happens. Qt may print a general message of its own, but that message cannot know which control was involved. A window here can hold many images, so the person looking at a blank spot has little to go on.

The region code has the same gap. `TImage::OpaqueRegion` passes the result of `src.scaled(pr.size())` straight to `RegionWithout`, and a null result gives an empty region. That region goes into `regionCache_`, so on a colour-keyed window the control probably drops out of the mask and stays out until the cache is rebuilt. Inside `RegionWithout`, a failed conversion to `Format_RGB888` has the opposite effect. There are no rows to search, so the whole picture probably counts as drawn and the key colour shows. `TLabel::OpaqueRegion` likewise paints into an `img` that may be null, and its text then probably counts as not drawn.

I log these cases through a Qt logging category, `platform.controls`. The file is Qt code throughout, and a category lets someone filter these messages with the usual logging rules. A message box or an exception would be wrong here, because this code runs while windows paint and compute their masks, and a blank image should not stop the program. Everything is logged at warning level, since each message means that something on the screen is wrong.

A message is only useful if it leads to the control. `Described` therefore builds a name from the control's type, size, position and the caption of its owner form. I do not rely on `objectName`, because I would have to check whether the windows set it at all. A control outside any `TForm` is described as being in no window. The caption is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder. The label's message also carries the label's own caption, which is often the quickest way to recognise it.

Repetition needs care in `MakeDrawn`. Its early return compares `drawn_.size()` with the wanted size, and a null `drawn_` never matches a non-empty size, so a failure is attempted again on every call. Painting probably calls it each time, and an unconditional warning would fill the log. I remember the size that failed and log only when the wanted size differs from it. A success clears the memory, and so does `PictureChanged`, so a new picture that fails at the same size is logged again.

The failed size could be a new member of `TImage`, but that changes the class for the sake of a diagnostic. A static set of widgets in this file would need cleaning up when controls die, and a reused address could suppress a genuine warning. A dynamic property on the widget has neither problem: it lives and dies with the control, and it does not exist while the picture is made successfully. The region code needs no such memory, because both `OpaqueRegion` functions cache their result even when it is empty, so they log only when the cache is rebuilt.

Some null images are not failures. `SetBounds` permits a width or height of zero, and a stretched picture in such a control has an empty target size, for which `scaled` rightly returns a null image. `MakeDrawn` therefore returns before logging when `size` is empty, and the label checks `size().isEmpty()` as well. `TImage::OpaqueRegion` already returns early for an empty `pr`. In `RegionWithout` I warn only when `image` itself is valid, so a failed stretch is not reported a second time as a failed search.

Take a 1x1 picture with Stretch on, in a control of 16777215x16777215, the largest size Qt allows a widget. At four bytes per pixel the stretched image needs about 1.1 petabytes, so the allocation fails. At present `PrepareToPaint` leaves `drawn_` null and this code logs nothing. With the change, the first call logs one warning with the control's description, `1x1` and `16777215x16777215`, and a second call logs nothing more. A 40x30 picture drawn at 40x30 logs nothing either way.

For a transparent picture the failure can come earlier, when the copy with its colour cleared was never made. `MakeDrawn` can tell, because `src` is then null, so its message separates a missing `keyed_` from a failed conversion or stretch. One message with the right reason is better than two about the same blank control.

A test can install a message handler, keep only the `platform.controls` category and use that oversized control without showing it. It should pin down one warning for two `PrepareToPaint` calls, another after the picture is assigned again, and none for a zero-width control. A transparent label of the same size, with AutoSize off, should give one warning from `OpaqueRegion` and none from the cached second call. An ordinary picture and label should log nothing in this category.

@@ -6,8 +6,10 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +27,36 @@
     }
 }
 
+// What the controls could not draw, and why.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls")
+
+// The widget property that holds the size an image control last failed to make its picture
+// at; unset while it succeeds.
+constexpr char kUndrawnSize[] = "platformUndrawnSize";
+
+QString SizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// A control as the log names it: its type, size, position and window.
+QString Described(const char* type, const TControl& control) {
+    const TForm* form = control.OwnerForm();
+    // The caption goes in last: it may hold a % of its own.
+    return QStringLiteral("%1 %2 at %3,%4 in %5")
+        .arg(QLatin1String(type))
+        .arg(SizeText(QSize(control.Width(), control.Height())))
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(form ? QStringLiteral("window \"") + form->Caption() + QLatin1Char('"') : QStringLiteral("no window"));
+}
+
 // The pixels of `image` that are none of `hidden`, as a region in image coordinates.
-QRegion RegionWithout(const QImage& image, const QList<QRgb>& hidden) {
+// `control` is the one that draws the image, for the log.
+QRegion RegionWithout(const QImage& image, const QList<QRgb>& hidden, const TImage& control) {
     if (hidden.isEmpty()) return QRegion(image.rect());
     const QImage img = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (img.isNull() && !image.isNull()) {
+        qCWarning(lcControls, "%s: the picture at %s could not be searched for see-through colours: all of it counts as drawn",
+                  qUtf8Printable(Described("TImage", control)), qUtf8Printable(SizeText(image.size())));
+    }
     // At most two colours are ever hidden (the picture's own and the window's key).
     const auto packed = [](QRgb c) { return static_cast<std::uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16); };
     const std::uint32_t h0 = packed(hidden[0]);
@@ -192,6 +220,7 @@
 void TImage::PictureChanged() {
     keyed_ = QImage();
     drawn_ = QImage();
+    setProperty(kUndrawnSize, QVariant());  // a failure from here on is a new one
     regionCache_.reset();
     if (!picture_.Empty()) {
         if (autoSize_) resize(picture_.Width(), picture_.Height());
@@ -230,7 +259,12 @@
     if (!regionCache_ || regionCache_->size != pr.size() || regionCache_->hidden != hidden) {
         const QImage& src = picture_.Image();
         const QImage drawn = pr.size() == src.size() ? src : src.scaled(pr.size());
-        regionCache_ = RegionCache{pr.size(), hidden, RegionWithout(drawn, hidden)};
+        if (drawn.isNull()) {
+            qCWarning(lcControls, "%s: the %s picture could not be scaled to %s to find its drawn pixels: none count as drawn",
+                      qUtf8Printable(Described("TImage", *this)), qUtf8Printable(SizeText(src.size())),
+                      qUtf8Printable(SizeText(pr.size())));
+        }
+        regionCache_ = RegionCache{pr.size(), hidden, RegionWithout(drawn, hidden, *this)};
     }
     return regionCache_->region.translated(pr.topLeft()) & QRegion(rect());
 }
@@ -248,6 +282,15 @@
     if (picture_.Empty() || drawn_.size() == size) return;
     const QImage& src = transparent_ ? keyed_ : picture_.Image();
     drawn_ = SizedAs(src, size, transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (size.isEmpty()) return;  // nothing to draw is no failure
+    // A failure is tried again at every call: it is logged only when it is not the last one again.
+    if (drawn_.isNull() && property(kUndrawnSize).toSize() != size) {
+        const char* reason = src.isNull() ? "its see-through colour could not be cleared"
+                                          : "it could not be converted or scaled";
+        qCWarning(lcControls, "%s: the %s picture is not drawn at %s: %s", qUtf8Printable(Described("TImage", *this)),
+                  qUtf8Printable(SizeText(picture_.Image().size())), qUtf8Printable(SizeText(size)), reason);
+    }
+    setProperty(kUndrawnSize, drawn_.isNull() ? QVariant(size) : QVariant());
 }
 
 void TImage::PrepareToPaint() { MakeDrawn(); }
@@ -365,6 +408,10 @@
     if (!transparent_) return QRegion(rect());
     if (!regionCache_ || regionCache_->size != size()) {
         QImage img(size(), QImage::Format_ARGB32);
+        if (img.isNull() && !size().isEmpty()) {
+            qCWarning(lcControls, "%s: no image to find the drawn pixels of \"%s\" in: none count as drawn",
+                      qUtf8Printable(Described("TLabel", *this)), qUtf8Printable(caption_));
+        }
         img.fill(Qt::transparent);
         QPainter p(&img);
         DrawText(p, false);
